The code that reads quoted strings and template literals in scripts is harder to follow than it should be. An unclosed quoted string is handled in two separate places. The end of a template literal's text mixes its three outcomes by testing the same flag again and again. Please simplify both so that each outcome can be read in one place, with the same scan results as today.

`QuotedString` has two exits for the same situation. If the scan meets a line break before the closing quote, it calls `Token(Previous::kValue)` inside the loop and returns `i`. If the text runs out, a separate block after the loop makes the same call and returns `text_.size()`. Both mean that no string is found and reading resumes where the scan stopped, but only the first exit has a comment saying so. Template text has a related problem. After `substitution` is computed, the code tests it in the guard, twice inside one `Token` call, as an argument to `String` and once more before returning. `joinedBefore` is also computed in two versions, although the general one, `!first || previous_ == Previous::kPlus`, already gives the narrower one when `first` is true.

For quoted strings, I make a line break a condition that ends the loop, so the body only steps over escapes and ordinary characters. One check afterwards, `i >= text_.size() || text_[i] != quote`, covers both unclosed cases. The bounds test has to come first, because an escape advances by two and can carry `i` past the end. For the same reason the return value stays capped at `text_.size()`. A plain conditional expression does that without a new include. An escaped line break still does not end a string, because the backslash branch steps over it before the loop condition looks at the next character.

For template text, I compute `joinedBefore` once, before any `Token` call. That order must stay, because `Token` receives the new `Previous` value and probably stores it in `previous_`. The code then splits on `substitution`. Text before `${` emits `kNothing` with `kOpen`, records its string as joined after, pushes the brace and returns `i + 2`. Text that ends at a backtick emits `kValue` and returns `i + 1`. There, a literal without substitutions becomes pending, while the tail of a longer literal is recorded at once. The old call passed `kOther` explicitly for that tail. The new one leaves the event out, as the branch without substitutions already does, and `kOther` is the default.

It is tempting to make the tail pending as well and drop the inner branch. I decide against it, because a pending string learns from the next token whether a plus follows, whereas the tail is always recorded with `joinedAfter` false. Results would then change for a literal with a substitution that is followed by `+`. A shared helper for setting `pending_` would save very little and would not clear up the exits.

A few inputs are worth pinning in a test. For `'ab` followed by a newline, with `at` 0, the present and new code both return 3. For the three characters `"a\` at the end of a script, `i` reaches 4 and both return 3. For `` `a${b}c` ``, the first part returns 4 with a brace pushed, and the tail is recorded from 6 to 7 as joined before but not after, then returns 8. A test should also cover `` `x` ``, which stays pending with the range 1 to 2.

@@ -182,20 +182,17 @@
 std::size_t ScriptReader::QuotedString(std::size_t at) {
   const char quote = text_[at];
   std::size_t i = at + 1;
-  while (i < text_.size() && text_[i] != quote) {
+  while (i < text_.size() && text_[i] != quote && !IsLineBreak(text_[i])) {
     if (text_[i] == '\\') {
       i += (i + 2 < text_.size() && text_[i + 1] == '\r' && text_[i + 2] == '\n') ? 3 : 2;
-    } else if (IsLineBreak(text_[i])) {
-      // Unclosed: no string, and the line goes on as code.
-      Token(Previous::kValue);
-      return i;
     } else {
       ++i;
     }
   }
-  if (i >= text_.size()) {
+  if (i >= text_.size() || text_[i] != quote) {
+    // Unclosed on its line: no string, and what is left goes on as code.
     Token(Previous::kValue);
-    return text_.size();
+    return i < text_.size() ? i : text_.size();
   }
   const bool joinedBefore = previous_ == Previous::kPlus;
   Token(Previous::kValue, AddItemCall::Event::kString);
@@ -216,20 +213,21 @@
     return text_.size();
   }
   const bool substitution = text_[i] != '`';
-  if (first && !substitution) {
+  const bool joinedBefore = !first || previous_ == Previous::kPlus;
+  if (substitution) {
+    Token(Previous::kNothing, AddItemCall::Event::kOpen);
+    String(from, i, joinedBefore, true);
+    braces_.push_back(true);
+    return i + 2;
+  }
+  Token(Previous::kValue);
+  if (first) {
     // No substitution: a string like any other.
-    const bool joinedBefore = previous_ == Previous::kPlus;
-    Token(Previous::kValue);
     pending_ = {from, i, joinedBefore, true};
-    return i + 1;
-  }
-  const bool joinedBefore = !first || previous_ == Previous::kPlus;
-  Token(substitution ? Previous::kNothing : Previous::kValue,
-        substitution ? AddItemCall::Event::kOpen : AddItemCall::Event::kOther);
-  String(from, i, joinedBefore, substitution);
-  if (!substitution) return i + 1;
-  braces_.push_back(true);
-  return i + 2;
+  } else {
+    String(from, i, joinedBefore, false);
+  }
+  return i + 1;
 }
 
 std::size_t ScriptReader::SkipLine(std::size_t i) const {
